The star shooter tests repeat costly set-up. The pattern test builds a complete board for the probes and another for the real stars, and the super shot test builds one board for the plant that shoots and another for the plant that dies. The daze test looks up the same template, position and collider on every one of its 700 shots. Cut this repeated work so the tests cost less to run. Keep everything they check today, including the exact directions, the daze bounds and the ten-second recharge. One half of a test must not disturb the other.

The expensive step in these tests is constructing a `StarFixture`. Its constructor makes several managers, registers a zombie template and steps a frame, all on top of what `PeaFixture` sets up. In `FiresFiveStarsInItsDirections` and in the super shot test that constructor sits inside a two-pass loop, so each run of either test pays for two boards. Firing a volley or placing a plant is probably small next to that, so the boards are the first thing to cut.

For the pattern test I place the plant once, turn it once, and fire the probe volley and then the real volley from it. Nothing in the body depends on a fresh plant. The pattern is passed to `CreateStar` on each pass, and `TurnedChange` is compared with the value read just before the call, so the comparison works from either starting value. It probably flips on every call, because the check has to hold for both kinds of volley.

Sharing the board creates one real hazard, which is leftover stars. The first pass leaves five probes alive. If I only moved the fixture out of the loop, the second scan would find those five plus five real stars, and the sorted list of ten directions would not equal `c.want`. The sprite and light checks would also fail on the invisible probes. So each star goes back through `DestoryBullet`, which `Star` declares public, once its checks are done. A `Ref` taken beforehand must then read empty.

With values, take a starfruit facing right. Today the probe pass sees five directions on board one and the real pass sees five on board two. Afterwards the probe pass sees five, returns them, and the real pass sees five on the same board. The real volley probably draws on the objects that were just probes, so it also shows that a star that flew invisibly gets its picture and light back. I compare the number of live stars with `c.want.size()` as well, so the per-star checks cannot pass on an empty or overfull list.

The same test also searches for stars twice per pass: once inside `Directions` and again for the sprite, light and parent checks. `Directions` only needs the stars, not the fixture, so it now takes a list the caller already has. For the starfruit one search serves both uses. For the glow starfruit I keep the separate `Live<GreenStar>()` search, because reading directions from the general `Star` list would no longer prove that the plant fires green stars. Knowing the size of the list also lets `Directions` reserve its output.

In the super shot test, order matters more than in the pattern test. The shooting half times a recharge with a narrow window: still uncharged after 9.8 s, charged 0.3 s later. If the dying half ran first on a shared board, its target would still be standing there, and a stray hit could start an ordinary shot and shift the plant's idle cycle. I therefore run the shooting plant first, alone with its target in lane 2, which is the situation it has today.

The dying plant then goes in lane 0, in the same column and with its own target 3 units ahead. It only has to reach frame 3 or later of "supershoot" and die, so it has no tight timing that the first plant could upset. It is a freshly placed plant, as it is now. I considered letting the first plant recharge and die during its second super shot, but that would test death on a recharged star instead of the first one, which is a different case. The target now gets an `ASSERT_NE` in place of the `(void)z` line, so a missing zombie is reported directly.

The daze loop is a smaller saving, but it is the loop that repeats most. For each of 700 shots it asks `GameConf` for the template, the zombie for its position and the fixture for the body collider. The loop steps no frames and the zombie has been posted to stand still, so these three answers stay the same. Looking them up once replaces 2100 lookups with three.

I leave the shot count at 700. With that count the bounds are more than 50 and fewer than 200 dazed hits. Fewer shots would make the test quicker but the random result less certain, and stopping early would weaken the upper bound. Resetting `dizzyTime` and calling `UnDizzy` also stay inside the loop, because each shot must start with a zombie that is not dazed.

One consequence is that a fatal assertion in the shooting half now skips the dying half, where today the skip goes the other way. I accept that, since both halves still run whenever the test passes. What the tests need to pin down is already in them: exact direction lists for both volleys, returned stars, launch velocities and the recharge window. I have not measured the gain, so I claim only the work that is avoided: one board fewer in each of the two tests, fewer star searches, and the per-shot lookups.

@@ -30,11 +30,13 @@
     bool operator==(const Dir& o) const { return x == o.x && y == o.y && lane == o.lane; }
 };
 
-// The direction (unnormalised, as given to the set-up) and lane of every live star of a kind.
-template <class S>
-std::vector<Dir> Directions(StarFixture& f, int ownLane) {
+// The direction (unnormalised, as given to the set-up) and lane of each of `stars`, sorted. The
+// caller finds the stars, so that one search can serve its other checks too.
+template <class Stars>
+std::vector<Dir> Directions(const Stars& stars, int ownLane) {
     std::vector<Dir> out;
-    for (S* s : f.Live<S>())
+    out.reserve(stars.size());
+    for (auto* s : stars)
         out.push_back({s->Dirction.x, s->Dirction.y, s->CurrLine == ownLane ? -2 : s->CurrLine});
     std::sort(out.begin(), out.end());
     return out;
@@ -82,26 +84,35 @@
 // sides the kind and the pattern say; probes fly the same pattern invisibly.
 TEST_P(StarPattern, FiresFiveStarsInItsDirections) {
     const PatternCase& c = GetParam();
+    // One board and one plant for both volleys; each volley is cleared away before the next.
+    StarFixture f;
+    PlantBase* p = f.Place(c.kind, f.Cell(4, 2));
+    p->IsFacingLeft(c.facingLeft);
+    auto* fruit = dynamic_cast<Starfruit*>(p);
     for (bool probe : {true, false}) {
         SCOPED_TRACE(probe ? "probes" : "real stars");
-        StarFixture f;
-        PlantBase* p = f.Place(c.kind, f.Cell(4, 2));
-        p->IsFacingLeft(c.facingLeft);
-        if (auto* fruit = dynamic_cast<Starfruit*>(p)) {
+        if (fruit) {
             fruit->CreateStar(probe);
-            EXPECT_EQ(Directions<Star>(f, 2), c.want);
         } else {
             auto* glow = static_cast<Glowstarfruit*>(p);
             glow->IsTurned = c.turned;
             const bool before = glow->TurnedChange;
             glow->CreateStar(probe, c.turned);
-            EXPECT_EQ(Directions<GreenStar>(f, 2), c.want);
+            EXPECT_EQ(Directions(f.Live<GreenStar>(), 2), c.want);
             EXPECT_NE(glow->TurnedChange, before) << "the next stars carry the other pattern";
         }
-        for (Star* s : f.Live<Star>()) {
+        const auto stars = f.Live<Star>();
+        EXPECT_EQ(stars.size(), c.want.size());
+        if (fruit) {
+            EXPECT_EQ(Directions(stars, 2), c.want);
+        }
+        for (Star* s : stars) {
             EXPECT_EQ(s->sprite->enabled(), !probe);
             EXPECT_EQ(s->light2->on(), !probe);
             EXPECT_EQ(s->transform()->parent(), nullptr) << "unhung to the top level";
+            eng::Ref<Star> ref = s;
+            s->DestoryBullet();
+            EXPECT_FALSE(ref) << "back in the pool";
         }
     }
 }
@@ -150,13 +161,17 @@
     StarFixture f;
     auto* glow = static_cast<Glowstarfruit*>(f.Place(PlantType::Glowstarfruit, f.Cell(0, 2)));
     ZombieBase* z = f.Post(2, 0.0f);
+    // The zombie stands still and no frame is stepped: what every shot needs is looked up once.
+    eng::Collider2D* body = f.BodyOf(z);
+    const eng::Vec2 at = z->Position();
+    const auto& kind = GameConf::Get().GreenStar;
     const int shots = 700;
     int dazed = 0;
     for (int i = 0; i < shots; ++i) {
-        auto* s = f.Shot<GreenStar>(GameConf::Get().GreenStar);
-        s->Init(40, z->Position(), 2, {1, 0}, glow, false, false);
+        auto* s = f.Shot<GreenStar>(kind);
+        s->Init(40, at, 2, {1, 0}, glow, false, false);
         z->dizzyTime = 0;
-        s->TriggerEnter(f.BodyOf(z));
+        s->TriggerEnter(body);
         if (z->isDizzy) {
             ++dazed;
             EXPECT_TRUE(z->dizzyTime == 1 || z->dizzyTime == 2) << z->dizzyTime;
@@ -236,12 +251,14 @@
 // With a target within 4.9 ahead the charged plant grows a big star; dying before the launch
 // frame launches it at once; the charge is back 10 s after the super shot ends.
 TEST(Glowstarfruit, SuperShotLaunchesOnDeathAndRechargesTenSecondsAfterItEnds) {
-    for (bool dies : {true, false}) {
+    // One board for both plants. The one that shoots comes first, so that its recharge is timed
+    // with nothing else in play; the one that dies has another lane and a target of its own.
+    StarFixture f;
+    for (bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "dies while growing" : "shoots");
-        StarFixture f;
-        auto* glow = static_cast<Glowstarfruit*>(f.Place(PlantType::Glowstarfruit, f.Cell(2, 2)));
-        ZombieBase* z = f.Post(2, f.At(glow).x + 3.0f);
-        (void)z;
+        const int lane = dies ? 0 : 2;
+        auto* glow = static_cast<Glowstarfruit*>(f.Place(PlantType::Glowstarfruit, f.Cell(2, lane)));
+        ASSERT_NE(f.Post(lane, f.At(glow).x + 3.0f), nullptr) << "no target";
         eng::ClipPlayer* body = glow->clipController.Get();
         ASSERT_TRUE(f.StepUntil(
             [&] { return body->sequenceName() == "supershoot" && body->currentFrame() > 2; }, 10.0f));
